The bonus life test announces that it counts the steps a bonus spends in each state "when it is not picked, then when picked", but it follows only a bonus that nobody picks. A picked bonus that lingers on the board, skips its display time or is picked again under a resting pointer would pass that test. Extend the bonus tests so that they pin down how long a picked bonus shows itself and vanishes, that it counts as one pick, that it leaves the board, and that a bonus still appearing cannot be picked. Existing checks keep their strictness.

The comment at the top of the life test promises two measurements, one for a bonus left alone and one for a picked bonus. The code below it makes only the first. It creates a bonus of kind 0 and calls `b.Paso()` with no arguments, so the pointer stays away from the bonus. The loop then records each state with its number of steps until the board is empty. The sequence it expects is `BONUS_APARECIENDO`, `BONUS_DISPONIBLE`, `BONUS_DESAPARECIENDO`, so `BONUS_RECOGIDO` never enters the measurement.

This matters because a picked bonus takes a different route off the board. `CBonus` declares `kPasosRecogido` as 60 and `kPasosDesaparecer` as 15, and its header says that a picked bonus first shows itself and then vanishes. If the first phase were skipped, or if the bonus stayed forever, the present loop would still report 16, 451 and 15 steps for its unpicked bonus and the test would pass.

The recording loop is what the second measurement needs too, so I move it into `Banco` instead of writing it twice. The helper takes the bonus and a pointer position whose default is the same far-away point that `Paso` uses, which means the unpicked case runs exactly the steps it runs now. It keeps the limit of 600 steps, and it still leaves out the step that removes the bonus, because the expected value of 15 for the vanishing state depends on that. It reads the state before each step, while the bonus still exists, so it never touches a bonus that the tool has already removed.

For the picked case I use a fresh `Banco` and pick kind 5 through `Coge`. Its effect is on the line's extra pieces, so it brings no other bonus onto the board, whereas a duplication could do so and blur the measurement. The helper then runs with the pointer resting where the bonus was picked. That position also makes the check on `Cogidos()` meaningful: if a bonus in `BONUS_RECOGIDO` could be picked again, the count would rise above 1.

I have to be careful with the exact number of steps. An unpicked bonus spends 16 steps appearing although the constant is 15, and 451 steps available although the constant is 450, so a state probably lasts one step longer than its constant. For a picked bonus the total also depends on whether the tool tests the pointer before or after it advances the bonus in the same step. That order is an internal detail, so I compare with the declared constants and allow one step of difference. The display phase may therefore last 59 to 61 steps and the vanishing phase 14 to 16. A skipped or endless phase still fails clearly.

The opposite boundary deserves a case as well. A bonus created at (400, 400) and stepped once with the pointer at that same point is still in `BONUS_APARECIENDO`, since that state lasts 16 steps. I expect `Cogidos()` to be 0 and the state to be unchanged. Without this case, a tool that accepted picks too early would satisfy the measurement of the picked bonus, because `Coge` waits until its bonus is available.

The multiplier test gives a cheap second view of the same rule. It picks a bonus in each of its four rounds and then runs 100 steps. Even with the one-step tolerance, 61 steps of display and 16 of vanishing, plus the step that removes the bonus, make 78, so the board must be empty before the next round. I check `NumBonus()` there, which shows that picked bonuses do not accumulate across repeated picks.

An alternative is to check only that the board is empty after enough steps. That would miss a bonus that disappears without showing itself, so I assert the order of the two states as well as their lengths. The unpicked measurement keeps its exact expectations. I also narrow its comment to what it measures and give the picked case its own comment, so that each description stands beside the code that fulfils it.

@@ -72,6 +72,20 @@
         b->m_fY = y;
         b->m_fVelocidad = 0.0f;
         return b;
+    }
+    // Steps the only bonus until it is gone, the pointer at (px, py): each
+    // (state, steps in it), without the step that removes it.
+    std::vector<std::pair<int, int>> Vida(const CBonus* pBonus, float px = -100.0f, float py = -100.0f)
+    {
+        std::vector<std::pair<int, int>> estados;
+        for (int i = 0; i < 600 && h.NumBonus() > 0; ++i) {
+            const int e = pBonus->Estado();
+            Paso(px, py);
+            if (h.NumBonus() == 0) break;
+            if (estados.empty() || estados.back().first != e) estados.push_back({e, 0});
+            ++estados.back().second;
+        }
+        return estados;
     }
     // Picks a bonus of the kind where nothing else is.
     void Coge(int iTipo)
@@ -132,18 +146,11 @@
 
 TEST_F(Bonuses, ABonusLivesItsStates)
 {
-    // Steps in each state when it is not picked, then when picked.
+    // Steps in each state when it is not picked.
     Banco b;
     b.h.CreaBonus(0, 512.0f, 384.0f);
     auto* bonus = static_cast<CBonus*>(b.h.Bonus().m_pCabeza->m_pItem);
-    std::vector<std::pair<int, int>> estados;   // (state, steps in it)
-    for (int i = 0; i < 600 && b.h.NumBonus() > 0; ++i) {
-        const int e = bonus->Estado();
-        b.Paso();
-        if (b.h.NumBonus() == 0) break;
-        if (estados.empty() || estados.back().first != e) estados.push_back({e, 0});
-        ++estados.back().second;
-    }
+    const std::vector<std::pair<int, int>> estados = b.Vida(bonus);
     const std::vector<std::pair<int, int>> esperado = {
         {BONUS_APARECIENDO, 16}, {BONUS_DISPONIBLE, 451}, {BONUS_DESAPARECIENDO, 15}};
     ASSERT_GE(estados.size(), 3u);
@@ -153,6 +160,26 @@
     }
     // It wanders near the centre meanwhile.
     EXPECT_EQ(b.h.NumBonus(), 0);
+
+    // A picked one shows itself, then vanishes; a pointer left there picks it once.
+    Banco otro;
+    otro.Coge(5);
+    const auto* cogido = static_cast<CBonus*>(otro.h.Bonus().m_pCabeza->m_pItem);
+    const std::vector<std::pair<int, int>> trasCoger = otro.Vida(cogido, cogido->m_fX, cogido->m_fY);
+    ASSERT_GE(trasCoger.size(), 2u);
+    EXPECT_EQ(trasCoger[0].first, BONUS_RECOGIDO);
+    EXPECT_NEAR(trasCoger[0].second, CBonus::kPasosRecogido, 1);
+    EXPECT_EQ(trasCoger[1].first, BONUS_DESAPARECIENDO);
+    EXPECT_NEAR(trasCoger[1].second, CBonus::kPasosDesaparecer, 1);
+    EXPECT_EQ(otro.h.NumBonus(), 0);
+    EXPECT_EQ(otro.h.Cogidos(), 1);
+
+    // One still appearing is not picked, even with the pointer on it.
+    Banco pronto;
+    pronto.h.CreaBonus(5, 400.0f, 400.0f);
+    pronto.Paso(400.0f, 400.0f);
+    EXPECT_EQ(pronto.h.Cogidos(), 0);
+    EXPECT_EQ(static_cast<CBonus*>(pronto.h.Bonus().m_pCabeza->m_pItem)->Estado(), BONUS_APARECIENDO);
 
     // While the cursor forbids contact nothing is picked, yet bonuses age and go.
     CBonus* c = b.Disponible(6, 400.0f, 400.0f);
@@ -171,6 +198,7 @@
         EXPECT_EQ(b.h.Multiplicador(), esperado[k]);
         EXPECT_EQ(b.h.m_iPasosMultiplicador, 449);   // restarted by each pick
         for (int i = 0; i < 100; ++i) b.Paso();
+        EXPECT_EQ(b.h.NumBonus(), 0);   // the picked bonus is gone by then
     }
     EXPECT_EQ(b.h.Cogidos(), 4);
     // The badge settles at its rest size, pulses, and goes when the multiplier does.
